The helpers of the run folder tests hide their own failures. Reading back a file that is gone gives no complaint, so a check for an empty log can pass without a log. A folder that exists but cannot be listed counts as empty, and placeholder inputs that could not be written go unnoticed. Make these failures fail the test and name the path concerned. Failures to write a file in a run folder, to save a chunk's parameter file or to read a link should be just as clear. A missing folder must still list as empty, and existing checks must stay.

These helpers stand between the tests and the disk, and several of them turn a failure into an ordinary value. RunIn calls stktest::WriteFileBytes for dem.tif and sources.tif and drops the bool that tells whether the write worked. NamesIn returns an empty vector both when the folder is missing and when dir.Open fails. Read passes whatever stktest::ReadFileBytes returns straight on. In each case the test goes on with a wrong picture of the disk.

Read is the case that matters most. ReadFileBytes returns a plain std::string, so it has no separate way to tell that there was no file; for a missing path it probably returns an empty string. An empty log is a meaningful state for a run folder, because a claimed run starts with one. A check that a log is empty would then also accept a log that was never created, which is a different and worse outcome.

Take Read(runDir, "Stavik.log") compared with "". With an empty Stavik.log present, the present code returns "" and the check passes, rightly. With no Stavik.log at all, the present code probably returns "" as well, and the check passes wrongly. With the new code the first call still returns "", while the second records a failure that names the full path and then returns an empty string, so the test fails whatever the comparison says.

To decide whether there is a file, I use GetPathKind and require stkPathKind::File. A plain existence test would be the obvious alternative, but it would accept a folder or a link as well. GetPathKind does not follow the last link of the path, which suits tests about links: Read should report the content of a file that really lies in the folder. Snapshot already handles links and folders in branches of their own and calls Read in the remaining branch only, so the stricter rule fits it.

NamesIn needs its two conditions separated. A missing folder must keep giving an empty list without any failure, because a test may list a run folder that is meant to be gone. A folder that wxDirExists confirms but dir.Open refuses is another matter. For such a folder the present combined condition returns {}, so a comparison with an empty list passes. The new code returns {} too, but it first records a failure with the folder's name. The comment above the function should state both behaviours, since a caller cannot guess them from the signature.

The input files come next. If sources.tif cannot be written, the present RunIn still returns a complete parameter set, and the first sign of trouble is probably a refusal from AdmitRun about its inputs. In a test that expects a refusal, that could even hide the real cause behind a wrong message. A small WriteInput helper checks the result and names the path. The test that switches to sources.asc writes its own input with the same unchecked call, so it uses the helper too.

WriteInput uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper returns from that helper alone, and the caller carries on anyway, so it would promise a stop that does not happen. RunIn returns a stkParameters and could not hold a fatal assertion itself. Write keeps its ASSERT_TRUE, where the early return is useful: once the folder is known to be missing, trying the file would only add a second message about the same cause.

Write already asserts that the bytes were written, but its message shows only the expression, not the path it was given. It also ignores the result of wxFileName::Mkdir. I check wxDirExists afterwards instead of the return value of Mkdir, because what the test needs is that the folder is there, whether this call made it or an earlier one did. The two assertions then tell a folder that cannot be made from a file that cannot be written.

ChunkParameterFile has the same weakness in a milder form. It checks SaveToFile, but it returns the bytes read back without looking at them. A parameter set with its models chosen always has entries to write, so an empty result can only mean that something went wrong. The new code names the chunk when saving fails and expects the content not to be empty. In Snapshot, a failed readlink gives -1, which the present code turns into an empty target; an EXPECT_GE on length now reports the link, and the text it builds stays the same.

No new test case is needed, because the helpers themselves are what gets sharper, and each test that goes through them gains the checks. What has to hold is that none of the present tests reads a file that is rightly absent, since such a call would now fail. The comparisons with expected contents only make sense for files that should exist, so I expect none, but the whole suite should be run to confirm it. The values returned on the successful paths are the same as before.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// Writes a placeholder input file of a run. One that cannot be written fails the test here, by its
+// name, and not later as a run refused for another reason than the one tested.
+void WriteInput(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(stktest::WriteFileBytes(path, content)) << "The input file " << path << " cannot be written.";
+}
+
 // A parameter set over placeholder input files that passes every check; its run folder is
 // "<dir>out/<runName>/".
 stkParameters RunIn(const TempDir& dir, const wxString& runName) {
-    stktest::WriteFileBytes(dir.File("dem.tif"), "dem");
-    stktest::WriteFileBytes(dir.File("sources.tif"), "sources");
+    WriteInput(dir.File("dem.tif"), "dem");
+    WriteInput(dir.File("sources.tif"), "sources");
     stkParameters p = stktest::D8Run(dir.File("out"), runName);
     p.demPath = dir.File("dem.tif");
     p.sourcesPath = dir.File("sources.tif");
@@ -37,11 +43,16 @@
     return p;
 }
 
-// The names in a folder (files and folders), sorted.
+// The names in a folder (files and folders), sorted; none when the folder is missing. A folder that
+// is there but cannot be listed fails the test: it must not pass for an empty one.
 std::vector<std::string> NamesIn(const wxString& folder) {
     std::vector<std::string> names;
     wxDir dir;
-    if (!wxDirExists(folder) || !dir.Open(folder)) return names;
+    if (!wxDirExists(folder)) return names;
+    if (!dir.Open(folder)) {
+        ADD_FAILURE() << "The folder " << folder << " cannot be listed.";
+        return names;
+    }
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
          more = dir.GetNext(&name)) {
@@ -51,13 +62,24 @@
     return names;
 }
 
+// Writes a file into a folder, which is made first when missing.
 void Write(const wxString& folder, const std::string& name, const std::string& content) {
+    const wxString path = folder + wxString::FromUTF8(name);
     wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
-    ASSERT_TRUE(stktest::WriteFileBytes((folder + wxString::FromUTF8(name)).ToStdString(wxConvUTF8), content));
-}
-
+    ASSERT_TRUE(wxDirExists(folder)) << "The folder " << folder << " cannot be made.";
+    ASSERT_TRUE(stktest::WriteFileBytes(path.ToStdString(wxConvUTF8), content))
+        << "The file " << path << " cannot be written.";
+}
+
+// The content of a regular file in a folder. A file that is not there fails the test: it must not
+// pass for an empty one (a log that was just started is empty).
 std::string Read(const wxString& folder, const std::string& name) {
-    return stktest::ReadFileBytes((folder + wxString::FromUTF8(name)).ToStdString(wxConvUTF8));
+    const wxString path = folder + wxString::FromUTF8(name);
+    if (GetPathKind(path) != stkPathKind::File) {
+        ADD_FAILURE() << "There is no regular file " << path << " to read.";
+        return std::string();
+    }
+    return stktest::ReadFileBytes(path.ToStdString(wxConvUTF8));
 }
 
 // The log of a run that completed: its line that says so.
@@ -71,8 +93,10 @@
     p.FillProcessingFromPreferences();
     stktest::TempDir dir;
     const std::string path = dir.File("chunk.ini");
-    EXPECT_TRUE(p.SaveToFile(path));
-    return stktest::ReadFileBytes(path);
+    EXPECT_TRUE(p.SaveToFile(path)) << "The parameter file of chunk " << chunk << " cannot be saved.";
+    const std::string content = stktest::ReadFileBytes(path);
+    EXPECT_FALSE(content.empty()) << "The parameter file of chunk " << chunk << " is empty or cannot be read.";
+    return content;
 }
 
 // Releases the claims the test took, whatever way it ends.
@@ -170,7 +194,7 @@
     TempDir dir;
     stkParameters p = RunIn(dir, "again");
     p.sourcesPath = dir.File("sources.asc");
-    stktest::WriteFileBytes(p.sourcesPath.ToStdString(), "sources");
+    WriteInput(p.sourcesPath.ToStdString(), "sources");
     const wxString runDir = p.GetRunOutputDir();
     Write(runDir, "Stavik.log", "how the first attempt went");
     Write(runDir, "Stavik_2024-05-01_101500.log", "an older attempt");
@@ -332,6 +356,7 @@
         if (GetPathKind(path) == stkPathKind::Link) {
             char target[4096] = "";
             const ssize_t length = readlink(path.fn_str(), target, sizeof(target) - 1);
+            EXPECT_GE(length, 0) << "The link " << path << " cannot be read.";
             all += "-> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0) + "\n";
         } else if (wxDirExists(path)) {
             all += Snapshot(path + "/");
